The unit tests check that a file to be written whole is refused at opening when a folder has its name. They do not check a name that becomes unusable later, while the file is being written. Please cover that failure, at the close and when a finished part is named directly, and also a finished part replacing an earlier file. A mistake there could lose results silently.

The checks around whole files end with a folder called `case_ZANC2.dat` that is already there when `unit_open` is called with `FileStatus::whole`, and the open returns false. That is the early and easy failure. The late one is different: the open succeeds, the lines go to the temporary name, and only the last step, giving the file its own name, goes wrong. The summary at the top of the tests mentions files written whole under a temporary name, but says nothing of a name that cannot be taken.

The header promises a definite result for this case. `commit_part` replaces a file of that name, and if the rename fails it removes the part and stops the run naming the final path. `unit_close` is where a whole file takes its name, so the same promise should hold there. A regression would be unpleasant: either a stray `.part` file stays behind, or the run ends as if the map had been written.

To provoke the failure I create a folder at the final name after the unit is open. Taking away write permission on the directory is the other obvious way, but it has no effect for a user with full rights, and it would also block removal of the part. I put a file inside the folder so that it cannot be replaced or deleted as an empty directory could be, and the test checks that this file survives. The close and the direct call to `commit_part` share a small table of steps, because both must end in the same stop and leave the same state.

Take `case_ZANC1.dat` as the example. Today a folder that appears under that name between the open and the close meets no check here. With the new test, `unit_close(7)` has to throw a fatal stop whose text starts with "unable to write file! name: " and the full path of `case_ZANC1.dat`, with `write_error_code` as its code, and the part must be gone. The second step writes a fresh part holding "header" and expects the same from `commit_part`. I compare only the start of the message, because the reason in brackets comes from the system and is not what this test is about.

The successful case gets its own short test. The earlier file holds "an earlier, longer map" and the part holds "a new map"; after `commit_part` the final name must read exactly "a new map" and its line end, with no part left. Making the earlier text longer means that writing over it in place without truncating would show up as leftover characters. The summary comment at the top needs a few more words so that it still describes what the tests cover. The program itself needs no change, since these checks follow from what `units.hpp` already states.

@@ -3,8 +3,9 @@
 // screen redirected, writing to a unit that is not open, the per-object unit counter;
 // writes into a full device stopping at the write, the flush or the close, and a
 // program's ending when its files, its run summary among them, cannot be written; files
-// written whole under a temporary name, and files cut back to their whole lines when the
-// file-size limit stops them.
+// written whole under a temporary name, replacing an earlier file or stopping when their
+// own name cannot be taken, and files cut back to their whole lines when the file-size
+// limit stops them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -293,6 +294,43 @@
   EXPECT_FALSE(zan::unit_open(7, dir / "case_ZANC2.dat", zan::FileStatus::whole));
 }
 
+TEST_F(UnitsTest, AFinishedPartReplacesAnEarlierFile) {
+  const fs::path map = dir / "case_ZANC1.dat";
+  testsupport::write_file(map, "an earlier, longer map\n");
+  testsupport::write_file(zan::part_path(map), "a new map\n");
+  zan::commit_part(zan::part_path(map), map);
+  EXPECT_EQ(testsupport::read_file(map), "a new map\n");
+  EXPECT_FALSE(fs::exists(zan::part_path(map)));
+}
+
+// A folder that takes the name while the file is being written: the stop names the file,
+// the part is removed and the folder keeps what it holds.
+TEST_F(UnitsTest, AWholeFileThatCannotTakeItsNameIsRemoved) {
+  const fs::path map = dir / "case_ZANC1.dat";
+  const std::string named = "unable to write file! name: " + map.string();
+  ASSERT_TRUE(zan::unit_open(7, map, zan::FileStatus::whole));
+  zan::unit_write(7, "header");
+  ASSERT_TRUE(fs::create_directory(map));
+  testsupport::write_file(map / "inside.dat", "kept\n");
+  const struct {
+    const char* step;
+    std::function<void()> fail;
+  } steps[] = {{"close", [] { zan::unit_close(7); }},
+               {"commit", [&] {
+                  testsupport::write_file(zan::part_path(map), "header\n");
+                  zan::commit_part(zan::part_path(map), map);
+                }}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    const zan::Stop stop = testsupport::stop_of(step.fail, step.step);
+    EXPECT_EQ(stop.kind, zan::Stop::fatal);
+    EXPECT_EQ(std::string(stop.what()).substr(0, named.size()), named);
+    EXPECT_EQ(stop.code, zan::write_error_code);
+    EXPECT_FALSE(fs::exists(zan::part_path(map)));
+    EXPECT_EQ(testsupport::read_file(map / "inside.dat"), "kept\n");
+  }
+}
+
 // A write past the file-size limit (the signal ignored, as the programs do): a whole file
 // leaves nothing, a file written line by line keeps its whole lines; both stop naming the file.
 TEST_F(UnitsTest, AFileThatFillsTheLimitLeavesNoCutLine) {
